A batch over many network files prints nothing until the last file is finished. A long reliability, importance or threshold run therefore looks idle on standard output, and if the process is killed, the results of all the finished files are lost. Each file's rows should appear as soon as that file is done, in the tab-separated, CSV and JSON forms. The complete output of a run must stay the same byte for byte, as must the exit status. If the run ends abnormally, the rows already printed simply remain. Options that are refused for the whole command must still print nothing to standard output.

The three entry points share one pattern. Each declares a vector `rows` before its loop, lets `RunFile` append to it for every file, and hands the whole vector to `WriteRows` after the loop. `WriteRows` is the only function here that touches `out`, so the stream receives its first byte when the last calculation has ended. The cause is this structure and not stream buffering, so a flush somewhere would not help.

Two consequences matter for a batch. The user sees no result while hours of work go by, even though most of the rows have been final for a long time. Worse, those rows exist only in memory, so a kill that the program cannot handle takes the finished files with it. An orderly stop is handled already, because `ListNotRun` adds rows for the files left and the table is still written. The gap is in every ending that does not reach the line after the loop.

Take two files in JSON, the first needing a minute and the second an hour, and call their dumped rows A and B. Today the stream is empty after the first minute, and it is still empty just before the second file ends. Then `{"files":[A,B]}` and a line break arrive together. With the new code `{"files":[` goes out at the start, A follows after the first minute, `,B` after the second file, and `]}` with the line break at the end. The concatenation is the same text.

Writing in steps needs state that a single function call does not have: the columns, the format, the stream, and whether a JSON row has gone out already, which decides the comma. I put these into a small class, `RowWriter`, with a constructor that starts the output, a `Write` for the rows of one file, and a `Finish`. Passing those four things through free functions would give each entry point more to carry and more to get wrong.

I also consider folding the three loops into one shared driver that takes the work as a callback. It is tempting, since the loop tails are nearly equal, but it would move every calculation body to another level for no gain in behaviour. The loops can stay where they are if `rows` becomes a local of the loop body. `RunFile` then still appends its one row, and the vector holds one file's output instead of the whole run's.

The cell logic has to survive unchanged. A number kept as decimal text by `NumberOf` still wins over the JSON value, a missing field still becomes an empty cell, and CSV still goes through `CsvField` while the tab-separated form goes through `TabCell`. I move that code into `TableLine`, which returns a string with its line break. JSON still ignores the columns and dumps each row with its own fields.

The place where the writer is built matters, because its constructor prints. In the reliability batch it has to come after `FindExactEngine`, which throws for an unknown engine name. In the importance and threshold batches it has to come after the refusal of `--groups`, the last check before the loop in both. Built earlier, it would leave a header or an open JSON object on standard output for a command that never ran. Today such a refusal prints nothing there, and that has to remain so.

The importance batch is the one case where a file's output is not the row that `RunFile` makes. A file with link rows currently has its own row popped off the shared vector and the links inserted in its place. That relies on the file's row being the last one, and a comment in `RunFile` records the dependency. With a vector per file the choice becomes direct: write `links` when there are any, else `rows`. For a file with four links and a `top` of 10, both ways give the same four rows, and a file without links still shows its own row. The comment in `RunFile` has to change, since nothing is taken off again.

A stop by the user keeps its order. `RunFile` reports through `more` whether to go on, the rows of the file just run are written first, and then `ListNotRun` writes one row for each later file. I give `ListNotRun` the writer instead of the vector, and it gathers its rows and writes them in one go. When the stop comes during the last file there are no rows left to list, so it writes an empty text, which does no harm. The return of `Status(failed, stopped)` stays after the loop, with the same two flags.

An empty list of files still has to come out right. In JSON the constructor writes `{"files":[` and `Finish` writes `]}` with the line break, which gives the same empty array as now. As a table it gives the header alone, also as now.

The one visible difference besides timing is what an exception leaves behind when it escapes the loop. Today a failure while the rows are turned into text in JSON happens before anything is printed. A file name that is not valid UTF-8 could probably cause one, depending on how `DumpWithNumbers` treats it. With the new code the rows of earlier files are already out. I compose the whole text of one file before sending any of it, so the output then ends cleanly after the previous file and never inside a row. The exception itself still travels to the caller as it does today.

In that situation the JSON stays without its closing brackets, and I want it so. A destructor could close the array, but a run that broke off would then look like a complete document with fewer files. Leaving `Finish` as an explicit call after the loop means that only a run that got through its loop ends its JSON.

`Write` flushes after each file, because otherwise small rows would sit in the buffer of a redirected output and the change would do little for the runs that need it most. One flush per file costs nothing next to loading and calculating a network, and importance rows go out together instead of one flush per link. The progress line belongs to `err` and the watched calculation, which is over before the rows are written, so the two should not mix on a terminal. How the line is cleared there still has to be checked by eye.

Tests should compare the full text of a batch of two files in all three formats with what it is today, including an importance batch, where a file gives several rows. A further test can use a stream buffer that records its contents at each flush, and check that the first file's row is there before the second one's. Others should cover an empty list of files in JSON, and an unknown engine or a `--groups` option leaving `out` empty.

@@ -3,8 +3,9 @@
  * three entry points loops over the files and hands RunFile a lambda that loads, calculates and
  * fills an ordered JSON row; RunFile turns exceptions into fields of that row. The flags failed
  * and stopped gather over the loop and become the exit status. When the user stops the run,
- * ListNotRun adds rows for the files left, and nothing is printed until WriteRows gets the rows at
- * the end.
+ * ListNotRun adds rows for the files left. A RowWriter prints the rows of each file as soon as that
+ * file is done, so that a long run shows its results while it goes on, and the rows already printed
+ * outlast whatever ends the process later.
  */
 #include "cli/BatchCommands.h"
 
@@ -75,38 +76,89 @@
     return escaped;
 }
 
-// The rows under their columns: tab-separated with a header, CSV, or {"files": [...]}.
-void WriteRows(const std::vector<std::string>& columns, const std::vector<Row>& rows,
-               const BatchOutput& output, std::ostream& out)
-{
-    // JSON takes precedence over CSV and ignores columns: each row is dumped with its own fields,
-    // among them ones the tables leave out, such as exact in the reliability rows. No rows give an
-    // empty files array.
-    if (output.json) {
-        std::string files;
-        for (const Row& row : rows)
-            files += (files.empty() ? "" : ",") + DumpWithNumbers(row);
-        out << "{\"files\":[" << files << "]}\n";
-        return;
-    }
-    const char* separator = output.csv ? "," : "\t";
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        out << (c == 0 ? "" : separator) << columns[c];
-    out << "\n";
-    for (const Row& row : rows) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
+// Writes rows under their columns while the run goes on: tab-separated with a header, CSV, or
+// {"files": [...]}. It starts the output when it is built, so whatever refuses the command as a
+// whole has to be checked before that; after the last row, Finish ends the output.
+//
+// JSON takes precedence over CSV and ignores the columns: each row is dumped with its own fields,
+// among them ones the tables leave out, such as exact in the reliability rows. No rows give an
+// empty files array.
+class RowWriter {
+public:
+    RowWriter(std::vector<std::string> columns, const BatchOutput& output, std::ostream& out)
+        : columns_(std::move(columns)), output_(output), out_(out)
+    {
+        if (output_.json)
+            out_ << "{\"files\":[";
+        else
+            out_ << HeaderLine();
+        out_.flush();
+    }
+
+    // Writes the rows of one file, or those of the files not run, and flushes them, so that they
+    // do not wait in a buffer while the next file is calculated.
+    void Write(const std::vector<Row>& rows)
+    {
+        // The text is put together before any of it goes out: when a row cannot be turned into
+        // text, the output ends after the previous file and not inside a row.
+        std::string text;
+        for (const Row& row : rows) {
+            if (output_.json)
+                text += (first_ ? "" : ",") + DumpWithNumbers(row);
+            else
+                text += TableLine(row);
+            first_ = false;
+        }
+        out_ << text;
+        out_.flush();
+    }
+
+    // Closes the JSON array and its object; a table needs nothing after its last row. This is no
+    // destructor's work: when an exception ends the run, the JSON stays open, so that it cannot
+    // be taken for the result of a whole run.
+    void Finish()
+    {
+        if (output_.json)
+            out_ << "]}\n";
+        out_.flush();
+    }
+
+private:
+    const char* Separator() const { return output_.csv ? "," : "\t"; }
+
+    std::string HeaderLine() const
+    {
+        std::string line;
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            line += c == 0 ? "" : Separator();
+            line += columns_[c];
+        }
+        return line + "\n";
+    }
+
+    std::string TableLine(const Row& row) const
+    {
+        std::string line;
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
             // Text that NumberOf finds for the column is preferred to the JSON value. row is const
             // here, and operator[] on a const JSON object must not be given a missing key, hence
             // the contains test; a field the row lacks becomes an empty cell.
-            const std::optional<std::string> number = NumberOf(row, columns[c]);
-            const std::string text = number                     ? *number
-                                     : row.contains(columns[c]) ? CellText(row[columns[c]])
-                                                                : "";
-            out << (c == 0 ? "" : separator) << (output.csv ? CsvField(text) : TabCell(text));
-        }
-        out << "\n";
-    }
-}
+            const std::string& column = columns_[c];
+            const std::optional<std::string> number = NumberOf(row, column);
+            const std::string text = number                 ? *number
+                                     : row.contains(column) ? CellText(row[column])
+                                                            : "";
+            line += c == 0 ? "" : Separator();
+            line += output_.csv ? CsvField(text) : TabCell(text);
+        }
+        return line + "\n";
+    }
+
+    std::vector<std::string> columns_;
+    BatchOutput output_;
+    std::ostream& out_;
+    bool first_ = true;  // no row written yet: the next one in JSON takes no comma before it
+};
 
 // A row's notes: what reading changed, and why R is 0 when the network is apart.
 void AddNotes(Row& row, const NamedNetwork& named)
@@ -147,19 +199,22 @@
         row["error"] = error.what();
         failed = true;
     }
-    // A row is added whether work returned or threw one of the exceptions above, and it is the
-    // last one; RunImportanceBatch relies on that when it takes the row off again.
+    // A row is added whether work returned or threw one of the exceptions above, so that the
+    // caller has something to write for every file it ran.
     rows.push_back(std::move(row));
     return !InterruptRequested();
 }
 
-// After a stop (Ctrl-C or SIGTERM), a row for each file from `next` on that was not run.
-void ListNotRun(const std::vector<std::string>& files, std::size_t next, std::vector<Row>& rows)
-{
+// After a stop (Ctrl-C or SIGTERM), writes a row for each file from `next` on that was not run;
+// none when the stop came during the last file.
+void ListNotRun(const std::vector<std::string>& files, std::size_t next, RowWriter& writer)
+{
+    std::vector<Row> rows;
     for (std::size_t k = next; k < files.size(); ++k)
         rows.push_back({{"file", files[k]},
                         {"interrupted", true},
                         {"notes", {"not run: the run was stopped before this file"}}});
+    writer.Write(rows);
 }
 
 int Status(bool failed, bool stopped)
@@ -184,12 +239,17 @@
                         const BatchOutput& output, std::istream& in, std::ostream& out,
                         std::ostream& err)
 {
+    // An unknown engine throws here, before the writer has printed anything.
     const ExactEngineEntry& engine = FindExactEngine(run.engine);
-    std::vector<Row> rows;
+    RowWriter writer({"file", "sites", "links", "parts", "bridges", "reliability", "unreliability",
+                      "lower", "upper", "nines", "downtime_minutes_per_year", "engine", "seconds",
+                      "interrupted", "notes", "error"},
+                     output, out);
     bool failed = false;
     bool stopped = false;
     for (std::size_t k = 0; k < files.size(); ++k) {
         const std::string& file = files[k];
+        std::vector<Row> rows;  // this file's own, written as soon as it is done
         const bool more = RunFile(file, rows, failed, stopped, [&](Row& row) {
             const NamedNetwork named = LoadNamedNetwork(ForFile(source, file), in);
             AddNotes(row, named);
@@ -256,15 +316,13 @@
             row["interrupted"] = e.interrupted;
             return e.interrupted;
         });
+        writer.Write(rows);
         if (!more) {
-            ListNotRun(files, k + 1, rows);
-            break;
-        }
-    }
-    WriteRows({"file", "sites", "links", "parts", "bridges", "reliability", "unreliability",
-               "lower", "upper", "nines", "downtime_minutes_per_year", "engine", "seconds",
-               "interrupted", "notes", "error"},
-              rows, output, out);
+            ListNotRun(files, k + 1, writer);
+            break;
+        }
+    }
+    writer.Finish();
     return Status(failed, stopped);
 }
 
@@ -276,13 +334,16 @@
     // error of each file.
     if (GroupsGiven(source))
         throw AppError("importance takes --groups for one network at a time");
-    std::vector<Row> rows;
+    RowWriter writer({"file", "rank", "from", "to", "importance", "gain", "bridge", "interrupted",
+                      "notes", "error"},
+                     output, out);
     bool failed = false;
     bool stopped = false;
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::string& file = files[f];
         const NetworkSource one = ForFile(source, file);
-        std::vector<Row> links;
+        std::vector<Row> rows;   // the file's own row
+        std::vector<Row> links;  // a row for each of its most important links
         const bool more = RunFile(file, rows, failed, stopped, [&](Row& row) {
             const NamedNetwork named = LoadNamedNetwork(one, in);
             AddNotes(row, named);
@@ -322,21 +383,16 @@
                 links.front()["notes"] = row["notes"];
             return interrupted;
         });
-        // A file's links replace its own row unless it failed or was stopped before any.
-        if (!links.empty()) {
-            // RunFile put the file's own row last, so pop_back removes that row and no other; its
-            // seconds and interrupted go with it. A network without links keeps its row.
-            rows.pop_back();
-            rows.insert(rows.end(), links.begin(), links.end());
-        }
+        // A file's links replace its own row unless it failed or was stopped before any; the
+        // row's seconds and interrupted are dropped with it. A network without links keeps its
+        // row.
+        writer.Write(links.empty() ? rows : links);
         if (!more) {
-            ListNotRun(files, f + 1, rows);
-            break;
-        }
-    }
-    WriteRows({"file", "rank", "from", "to", "importance", "gain", "bridge", "interrupted", "notes",
-               "error"},
-              rows, output, out);
+            ListNotRun(files, f + 1, writer);
+            break;
+        }
+    }
+    writer.Finish();
     return Status(failed, stopped);
 }
 
@@ -353,7 +409,10 @@
         throw AppError("--p does nothing for threshold: it sets every link to the same p itself");
     if (GroupsGiven(source))
         throw AppError("threshold takes --groups for one network at a time");
-    std::vector<Row> rows;
+    // Built after the checks above, so that a refused option prints no header.
+    RowWriter writer({"file", "p", "p_low", "p_high", "reliability", "evaluations", "seconds",
+                      "interrupted", "notes", "error"},
+                     output, out);
     bool failed = false;
     bool stopped = false;
     for (std::size_t f = 0; f < files.size(); ++f) {
@@ -362,6 +421,7 @@
         // The checks above refused a p of the user's, so this one replaces nothing.
         // ThresholdReliability is given the requirement and searches for the common p itself.
         one.p = "0.5";
+        std::vector<Row> rows;  // this file's own, written as soon as it is done
         const bool more = RunFile(file, rows, failed, stopped, [&](Row& row) {
             const NamedNetwork named = LoadNamedNetwork(one, in);
             AddNotes(row, named);
@@ -383,13 +443,12 @@
             row["interrupted"] = t.interrupted;
             return t.interrupted;
         });
+        writer.Write(rows);
         if (!more) {
-            ListNotRun(files, f + 1, rows);
-            break;
-        }
-    }
-    WriteRows({"file", "p", "p_low", "p_high", "reliability", "evaluations", "seconds",
-               "interrupted", "notes", "error"},
-              rows, output, out);
+            ListNotRun(files, f + 1, writer);
+            break;
+        }
+    }
+    writer.Finish();
     return Status(failed, stopped);
 }
